ByteArray lets standard library exceptions escape where callers expect one of the kit's own errors. A length, a position before a write, or a readBytes offset that is too large for any vector, typically a negative number converted to std::size_t, can surface as std::length_error. It should be an ArgumentError, from append() too, and readBytes should report such an offset even when too few bytes are left. Also, when readBytes or readUTFBytes fails while storing the bytes, the position has already moved and the data is skipped. A failed read must leave the position unchanged so that it can be repeated.

The kit's error header states that its error types are the only exceptions the kit throws, and the class comment promises that a read which runs out of bytes leaves the position alone. Decoders rely on both: they try a read, catch the error and wait for more input. ByteArray breaks the first promise when a requested length is too large for its vector, and readBytes weakens the second when it fails while storing the bytes.

The cause of the first problem is the bound that the present checks use. Both writeRaw and readBytes compare against SIZE_MAX, so they only make sure that the addition of offset and length does not wrap. The real ceiling is the vector's max_size(), which on the usual 64-bit libraries is 2^63 - 1, about half of SIZE_MAX. Any end between those two limits passes the check and reaches resize(), which throws std::length_error. The setLength method has no check at all, and append hands its count straight to insert().

A concrete case is a position of -5 converted to std::size_t, which gives 2^64 - 5, followed by a write of 4 bytes. In writeRaw, SIZE_MAX - 4 is also 2^64 - 5, so the test position_ > SIZE_MAX - n compares equal values and is false. The resize to 2^64 - 1 then throws std::length_error. With a position of -1 the same write already gives ArgumentError, so two equally wrong positions are reported in two different ways. Under the new check the limit is 2^63 - 1, both positions are far above limit - 4, and both give ArgumentError with the existing text.

The second problem is one of order. The readBytes method calls take(), which advances the position, and only afterwards allocates the temporary chunk and grows the target. The comment there says that the failure leaves the position alone, but that holds only for an offset that would wrap. If the growth throws, the bytes have been consumed although the target never received them, and a repeated read starts behind them.

Take a source of 10 bytes at position 2 and a readBytes call with offset 2^63 and length 4. Today 4 is not greater than SIZE_MAX - 2^63, so the check passes, take() returns 2 and sets the position to 6, and the resize throws std::length_error. Afterwards the position is still 6. With the new lines the offset is refused as ArgumentError before anything else happens, and the position remains 2.

A better limit does not cover everything, though. With an offset of 2^62 the length is one that a vector may legally have, but the allocation will almost certainly fail with std::bad_alloc. I do not want to translate that exception, because running out of memory is not a wrong argument. What I can do is advance the position last, after the chunk has been copied and the target has grown. Then the position is 2 after this failure as well, and the read can be repeated with a sensible offset.

To advance last, readBytes needs the check for the bytes left without the movement that take() attaches to it. I could call take() and then set position_ back, or restore it in a catch block, but both make the reader follow a position that moves and returns. Moving the check and its EOFError text into a small function that take() and readBytes share is clearer. The message keeps its exact wording, and take() still checks before it advances. Since the header should stay as it is, both checks become free functions in an unnamed namespace and receive what they need as arguments.

The readUTFBytes method has the same order of events on a smaller scale: it claims n bytes and then constructs a std::string, which may allocate. The count is already bounded by the bytes left, so the range is not the issue here, but an allocation failure would still lose the text. I build the string first, move the position next and return the string. The numeric reads only assemble an integer after take() and have nothing left to fail, so they can go on using it.

The range check takes an offset and a count separately, because their sum may wrap. It first rejects a count above the limit and then compares the offset with limit - n, which cannot underflow at that point. An end of exactly max_size() passes, as it should, and whatever passes cannot wrap either, so the SIZE_MAX comparisons become redundant. The message is a parameter, which lets writeRaw and readBytes keep their present texts while setLength and append get their own. In append the check has to come before p + n is formed, since that pointer makes no sense for an impossible count.

One order of errors changes slightly. In readBytes the range check stays ahead of the check for the bytes left, as it is today, but it now catches more offsets. A call with offset 2^63 that also wants more bytes than are left used to raise EOFError and will raise ArgumentError. I think that is right, because waiting for more input can never make that offset valid.

Reading into the same array still has to work. The chunk is copied before the target grows, so a moved buffer does no harm, and I remember the start in at before any of this happens. Setting the position to at + len afterwards gives the same result as today for a successful read, whether the target is another array or this one.

Tests should pin down ArgumentError for setLength with SIZE_MAX, for a 4-byte write at position -5 converted to std::size_t, and for readBytes with offset 2^63. The readBytes case should also verify that the source position and the target's length are unchanged, and that a second call with offset 0 delivers the same bytes. The allocation failure is harder to test portably, so I would leave it to a reading of the order of statements.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes binary values in a growable byte vector, with one position shared by both
- * directions. Reads claim their bytes through take(), which checks and advances the position
- * first; positioned writes end in writeRaw(), which overwrites and grows as needed. Byte order is
+ * directions. The typed reads claim their bytes through take(), which checks and advances the
+ * position first; readBytes() and readUTFBytes() make the same check but advance the position
+ * last, when the copy has succeeded. Positioned writes end in writeRaw(), which overwrites and
+ * grows as needed. A length that no vector can hold is refused as ArgumentError. Byte order is
  * applied only in readUnsigned() and writeUnsigned(), so the typed methods just convert bits.
  * append() and discardRead() let the array serve as a queue: bytes join at the end and consumed
  * ones leave the front.
@@ -17,8 +19,30 @@
 
 namespace kit {
 
+namespace {
+
+// Throws when n bytes at offset at would end beyond what a vector can hold. Left to itself, the
+// vector throws std::length_error there, which is not one of the kit's errors. The usual cause is
+// a negative number converted to std::size_t: -5 becomes SIZE_MAX - 4.
+void checkRange(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t n, const char* message) {
+    const std::size_t limit = data.max_size();
+    // Compared by subtraction, since at + n may wrap. Whatever passes cannot wrap.
+    if (n > limit || at > limit - n) throw ArgumentError(message);
+}
+
+// Throws when a read wants n bytes and fewer are left; what names the reading method.
+void checkLeft(std::size_t left, std::size_t n, const char* what) {
+    if (left < n) {
+        throw EOFError(std::string("ByteArray.") + what + ": " + std::to_string(n) + " bytes wanted, " +
+                       std::to_string(left) + " left");
+    }
+}
+
+} // namespace
+
 // New bytes are zero. Shrinking pulls the position back: from 10, setLength(4) leaves it at 4.
 void ByteArray::setLength(std::size_t n) {
+    checkRange(data_, 0, n, "ByteArray.setLength: length out of range");
     data_.resize(n, 0);
     position_ = std::min(position_, n);
 }
@@ -32,10 +56,7 @@
 // Returns the offset where the claimed bytes start. It throws before moving the position, so a
 // failed read can be repeated once more bytes have arrived.
 std::size_t ByteArray::take(std::size_t n, const char* what) {
-    if (bytesAvailable() < n) {
-        throw EOFError(std::string("ByteArray.") + what + ": " + std::to_string(n) + " bytes wanted, " +
-                       std::to_string(bytesAvailable()) + " left");
-    }
+    checkLeft(bytesAvailable(), n, what);
     std::size_t at = position_;
     position_ += n;
     return at;
@@ -87,14 +108,18 @@
 // A len of 0 means everything left. The offset counts in target, whose position stays as it is.
 void ByteArray::readBytes(ByteArray& target, std::size_t offset, std::size_t len) {
     if (len == 0) len = bytesAvailable();
-    // Checked before take(), so this failure leaves the position alone, and offset + len below
-    // cannot wrap.
-    if (len > SIZE_MAX - offset) throw ArgumentError("ByteArray.readBytes: offset out of range");
-    std::size_t at = take(len, "readBytes");
+    // The offset comes first: no further input can make a bad one valid. Once it has passed,
+    // offset + len below cannot wrap.
+    checkRange(target.data_, offset, len, "ByteArray.readBytes: offset out of range");
+    checkLeft(bytesAvailable(), len, "readBytes");
+    const std::size_t at = position_;
     // Copied first: target may be this very array.
     std::vector<std::uint8_t> chunk(data_.begin() + at, data_.begin() + at + len);
     if (target.data_.size() < offset + len) target.data_.resize(offset + len, 0);
     std::copy(chunk.begin(), chunk.end(), target.data_.begin() + offset);
+    // Advanced last: if the chunk or the growth of target runs out of memory, the bytes still
+    // count as unread and the call can be repeated.
+    position_ = at + len;
 }
 
 // The offset counts in source, whose position plays no part; a len of 0 means all from there on.
@@ -109,15 +134,18 @@
 }
 
 std::string ByteArray::readUTFBytes(std::size_t n) {
-    std::size_t at = take(n, "readUTFBytes");
-    return std::string(reinterpret_cast<const char*>(data_.data() + at), n);
+    checkLeft(bytesAvailable(), n, "readUTFBytes");
+    std::string text(reinterpret_cast<const char*>(data_.data() + position_), n);
+    // Advanced only now, as in readBytes(): building the string may fail.
+    position_ += n;
+    return text;
 }
 
 void ByteArray::writeUTFBytes(std::string_view s) { writeRaw(s.data(), s.size()); }
 
 void ByteArray::writeRaw(const void* bytes, std::size_t n) {
     if (n == 0) return;
-    if (position_ > SIZE_MAX - n) throw ArgumentError("ByteArray: position out of range");
+    checkRange(data_, position_, n, "ByteArray: position out of range");
     // At position 3 of 5 bytes, writing 4 replaces two and adds two.
     if (data_.size() < position_ + n) data_.resize(position_ + n, 0);
     std::memcpy(data_.data() + position_, bytes, n);
@@ -127,6 +155,8 @@
 // Leaves the position alone. The bytes must not lie in this array's own storage.
 void ByteArray::append(const void* bytes, std::size_t n) {
     if (n == 0) return;
+    // Before p + n is formed, which makes no sense for an impossible n.
+    checkRange(data_, data_.size(), n, "ByteArray.append: length out of range");
     const auto* p = static_cast<const std::uint8_t*>(bytes);
     data_.insert(data_.end(), p, p + n);
 }
